The guide's picture test promises that no picture may differ from its committed PNG by a whole shape, but it only counts differing pixels and accepts up to 2% of them. In a large picture, a small button can vanish or change colour and stay under that limit, so the guide goes stale unnoticed. The test should also fail when a solid, button-sized area differs, however small its share of the picture, and say where that area is. Thin differences from text anti-aliasing must stay acceptable within the 2%, and the distinction needs its own test.

The comment at the top of the test makes two promises: up to 2% of the pixels may differ, and none by a whole shape. Only the first is checked. The comparison walks both images, adds one to `differing` for each pixel whose `At` values are unequal, and expects the total to be at most `now.WidthPx * now.HeightPx * 2 / 100`. The second promise rests on the remark that a missing button or border changes far more than that, which depends on the size of the picture.

A picture of 400 by 300 pixels shows the problem. It has 120000 pixels, so the limit is 2400. If a button of 60 by 20 pixels disappears and every pixel under it changes, `differing` is 1200, which is 1% of the picture, and the test passes. The larger the picture, the larger the shape that can vanish this way.

Lowering the percentage is the obvious alternative, but it does not separate the two cases. Twenty strokes of 3 by 12 pixels, roughly what redrawn label text can amount to, are 720 differing pixels. A solid shape of 24 by 24 pixels is only 576. Any limit that rejects the shape also rejects the text, so the total cannot be the deciding measure. What tells them apart is how the differing pixels lie: anti-aliasing changes thin edges and strokes, while a missing face changes a filled area.

So I measure the largest square in which every pixel differs, next to the total. The side of the square that ends at a pixel is one more than the smallest of the sides ending at its left, upper and upper-left neighbours, and it is zero where the pixels agree. One pass over the image with two rows of integers is enough, and `Compare` returns the count, the side and the square's top left corner together. The extra column at the front of each row stands for the area outside the picture, so the first column and the first row need no special case.

The limit is a side of 16 pixels, held in `SolidBlockPx`. Label strokes are probably much thinner than that even in a picture drawn at a larger scale, and a difference in anti-aliasing affects their edges rather than their whole width. A button's face is probably at least that tall. For the missing button above, the side is 20 and the corner is 30, 40 if that is where the button stood, so the test now fails. For the twenty strokes the side is 3, so they still pass both checks.

The 2% check stays with the same limit and the same message. It still covers what a square cannot: a thin border that vanishes leaves only a narrow line of differing pixels, and a button whose face has the background's colour changes only at its outline and label. Those cases are judged by the total alone, as they are now. I therefore reword the opening comment so that it describes the square and no longer claims that a missing border always exceeds the percentage.

The failure message of the new check gives the corner of the square, because a maintainer who compares two pictures by eye needs to know where to look. It also says to run `make docs` if the change is meant, as the existing message does. The comparison runs only after the assertions that both images have the same width and height, so `Compare` can index both with one set of coordinates.

The comparison deserves a test that does not depend on the committed pictures, since those normally match and would never exercise the failing side. I build white images of 400 by 300 pixels in memory and clear bars in them. One bar of 60 by 20 must give 1200 pixels and a square of side 20 at 30, 40, which is at least `SolidBlockPx`. Twenty bars of 3 by 12 must give 720 pixels and a side of 3. Both totals lie below 2400, so the test shows that the square decides where the percentage does not. `RgbaImage` is a plain struct whose bytes are R, G, B, A in rows from the top, so filling it directly is straightforward.

`std::min` over three values needs `<algorithm>`, which I include directly. The remaining point to confirm is the committed pictures themselves: the stricter check should hold for them if they are up to date, because it only enforces what the comment already promised. If one of them fails, the reported corner shows whether the picture is stale or the side of 16 is too small for its text.

@@ -1,10 +1,12 @@
 // The guide's pictures: each script in docs/pictures is run through the
 // headless host again and what it draws is compared with the committed PNG.
 // The pictures hold label text, whose anti-aliasing may differ between
-// FreeType versions: up to 2% of the pixels may differ, and none by a whole
-// shape (a missing button or border changes far more than that).
+// FreeType versions: up to 2% of the pixels may differ, as thin edges and
+// strokes do. A solid square of differing pixels is a shape that is missing,
+// new or recoloured, and fails however small a part of the picture it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,11 +49,63 @@
     return scripts;
 }
 
+// A square of this side in which every pixel differs is no matter of anti-aliasing.
+constexpr int SolidBlockPx = 16;
+
+// How two pictures of one size differ.
+struct Difference {
+    int Pixels = 0;
+    int BlockPx = 0;  // side of the largest square in which every pixel differs
+    int BlockX = 0;   // the top left corner of that square
+    int BlockY = 0;
+};
+
+Difference Compare(const host::RgbaImage& a, const host::RgbaImage& b) {
+    Difference d;
+    // The side of the square ending at pixel x is kept at x + 1; 0 stands for outside.
+    std::vector<int> above(std::size_t(a.WidthPx) + 1);
+    for (int y = 0; y < a.HeightPx; ++y) {
+        std::vector<int> row(above.size());
+        for (int x = 0; x < a.WidthPx; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++d.Pixels;
+            const int side = 1 + std::min({row[x], above[x], above[x + 1]});
+            row[x + 1] = side;
+            if (side > d.BlockPx) d = {d.Pixels, side, x + 1 - side, y + 1 - side};
+        }
+        above.swap(row);
+    }
+    return d;
+}
+
 bool ReadPicture(const std::string& path, host::RgbaImage* image) {
     std::string error;
     const bool ok = host::ReadArtFile(path, image, &error);
     EXPECT_TRUE(ok) << error;
     return ok;
+}
+
+// A white picture of 400 x 300 with cleared bars of w x h, the first at 30, 40.
+host::RgbaImage WhiteWithBars(int bars, int w, int h) {
+    host::RgbaImage image{400, 300, std::vector<std::uint8_t>(400 * 300 * 4, 0xFF)};
+    for (int i = 0; i < bars; ++i)
+        for (int y = 40; y < 40 + h; ++y)
+            std::fill_n(image.Rgba.begin() + (y * 400 + 30 + 8 * i) * 4, w * 4, std::uint8_t(0));
+    return image;
+}
+
+TEST(DocPictures, AMissingButtonIsToldFromThinStrokes) {
+    // Both differ in less than 2% of the picture, which is 2400 pixels.
+    const host::RgbaImage blank = WhiteWithBars(0, 0, 0);
+    const Difference button = Compare(WhiteWithBars(1, 60, 20), blank);
+    EXPECT_EQ(button.Pixels, 1200);
+    EXPECT_EQ(button.BlockPx, 20);
+    EXPECT_EQ(button.BlockX, 30);
+    EXPECT_EQ(button.BlockY, 40);
+    EXPECT_GE(button.BlockPx, SolidBlockPx);
+    const Difference strokes = Compare(WhiteWithBars(20, 3, 12), blank);
+    EXPECT_EQ(strokes.Pixels, 720);
+    EXPECT_EQ(strokes.BlockPx, 3);
 }
 
 TEST(DocPictures, EveryPictureIsWhatTheProgramDrawsNow) {
@@ -74,11 +128,12 @@
         ASSERT_TRUE(ReadPicture(png.string(), &committed)) << "run make docs to draw it";
         ASSERT_EQ(now.WidthPx, committed.WidthPx);
         ASSERT_EQ(now.HeightPx, committed.HeightPx);
-        int differing = 0;
-        for (int y = 0; y < now.HeightPx; ++y)
-            for (int x = 0; x < now.WidthPx; ++x) differing += now.At(x, y) != committed.At(x, y) ? 1 : 0;
-        EXPECT_LE(differing, now.WidthPx * now.HeightPx * 2 / 100)
-            << differing << " pixels differ; if the change is meant, run make docs";
+        const Difference d = Compare(now, committed);
+        EXPECT_LE(d.Pixels, now.WidthPx * now.HeightPx * 2 / 100)
+            << d.Pixels << " pixels differ; if the change is meant, run make docs";
+        EXPECT_LT(d.BlockPx, SolidBlockPx)
+            << "a whole shape differs at " << d.BlockX << ", " << d.BlockY
+            << "; if the change is meant, run make docs";
     }
 }
 
